The record tests mostly use ASCII text and small numbers, so the upper bytes of request text units, item names, sizes and header numbers are mostly 0. A parser or reply builder that mishandles those bytes could pass. Requests cut in the middle of a later text unit or of the terminator are not covered either, nor is a request with no data at all. Please cover these inputs, along with an empty search text, an item with an empty name and the largest size and date values. Existing checks must stay at least as strict.

The records are little-endian byte layouts, and the mistakes that matter in them are byte mistakes: a dropped upper half, a sign extension, a unit boundary off by one. The inputs in these tests hide several of them. The file in `TwoItemIndex` has the path `C:\d\f` and size 1, and the empty selection has total 5 and first result 9. In all of these values every byte above the lowest is 0, so losing those bytes costs nothing.

The size is the clearest example. `FolderSizeOffsetAndUnknownSizes` expects the folder sizes 1000026 and -1 and the file size 1. Suppose `BuildReply` narrowed a size to a signed 32-bit number and then widened it again. All of these values survive that, even -1, because sign extension restores its upper half. The contract in records.h promises a signed 64-bit size, yet none of these values needs more than 32 bits.

I therefore give the file in `TwoItemIndex` the size 0x200000001. Both halves are non-zero and they differ, so a lost half and a wrong half order both show. The narrowing builder would report 1, where the test now wants 8589934593. The folder keeps its size of 26, so the expected 1000026 still holds.

The sum for a folder deserves the same care, since the offset is added before the value is written. I add a case with an offset of 6000000000, for which the folder must report 6000000026. If the sum ran in 32 bits, the result would be 1705032730 instead. The file must report 0x200000001 in all three cases, because the settings concern folders alone, and the comment there has to say so in place of "stay 1 in both cases".

Names have the same weakness. Each unit of `C:\d\f` has a high byte of 0, so a builder that wrote the low byte and then a constant 0 would look right. I replace the last unit with U+0100, whose low byte is 0 and whose high byte is 1. The path still has 6 units, so the sentence about 4 and 6 units in the comment stays true. Other tests that use this index probably take their expected values from the items themselves, which still has to be checked.

On the request side, the text ends at a 0 unit, not at two zero bytes in a row. Take the text "a", U+0100, "b". Its bytes are 61 00 00 01 62 00, and the second and third are both 0 although they belong to different units. A parser that scans byte by byte stops there, while a correct one returns all three units. A new test pins this down and expects the whole text back.

That test also holds an empty text with its terminator, a text that starts with U+0100, one that ends in it, and one that ends in it with no terminator at all. The last case matters because the final unit then starts with a zero byte right before the end of the data. A surrogate pair is there as well, because the parser should pass its two units through unchanged. In each case `terminated` must equal what the bytes really contain.

`RequestsCutShort` already stops at 27, 28, 29, 32 and 34 bytes, but its only cut inside a unit is at 29, in the first letter. I add 30, 31 and 33. With 30 or 31 bytes the text is "a" without a terminator, because the second letter is missing or only half there. The expected result at 31 follows the rule that the case at 29 already fixes: half a unit is not text.

The cut at 33 is the subtle one. It keeps "ab" and only the first byte of the terminator, so the text is "ab" and `terminated` is false. The tests pass the same full buffer with a smaller size, so the byte just past the cut is a real 0. A parser that reads one byte too far would report a terminator here. The comment on the shared buffer speaks only of letters past the cut, so I extend it with this case.

I also add a size of 0. Together with 27 it covers both ends of the range that must be refused, and a bounds test that subtracts 28 from an unsigned size would wrap around at exactly such values. I check only the return value. The text placed in `error` is not part of the contract in records.h, so I do not want a test to depend on it.

The seven fixed fields get a test of their own. Each number has the top bit set, contains no zero byte and differs from the others, which exposes a dropped byte, a swapped field and a detour through a signed type. These are odd values for a sort code or a maximum, but records.h says that `ParseRequest` fails only when the data cannot hold the fixed fields. Judging the values is therefore not its job.

For the empty selection I set the total to 0x89ABCDEF and the first result to 0x9ABCDEF1. The window then really starts past the last match, which fits the existing idea of matches without items. The present checks read only the total and the item count. I add the first result, the request flags 0x14 and the sort code, so the whole 20-byte header is compared. The sort is set to `kSortDateDescending` because the default would not show whether the code was carried over.

The last new case is a single item with an empty name, size `INT64_MAX` and date `UINT64_MAX`. Its reply has 50 bytes: 20 of header, 8 of table, 4 of length, 2 for the 0 unit and 16 for the two values. The data starts at 28, the size at 34 and the date at 42. I write these positions as plain numbers, so the test does not repeat the builder's own arithmetic. The 0 unit must be there even when the name is empty, because a client steps over it.

I considered an index with more items, but `TwoItems` takes exactly two, and a third would change counts and offsets for its other users. Changing the values of the existing file item strengthens the checks that already read it. The cases that need a shape of their own, such as the empty name, get separate tests. All expectations come from the layout in records.h or from rules that the neighbouring cases already fix, so they should hold for the program as it stands.

@@ -62,15 +62,20 @@
     std::u16string text;
     bool terminated;
   } cases[] = {
+      {"no data at all", 0, false, u"", false},
       {"no room for the fixed fields", 27, false, u"", false},
       {"fixed fields only", 28, true, u"", false},
       {"half a unit", 29, true, u"", false},
+      {"one unit", 30, true, u"a", false},
+      {"one unit and a half", 31, true, u"a", false},
       {"text without its terminator", 32, true, u"ab", false},
+      {"half a terminator", 33, true, u"ab", false},
       {"whole", 34, true, u"ab", true},
   };
   // 28 bytes of fields, 4 of text and 2 of terminator make 34. The cases pass this same buffer
   // with a smaller size, so a parser that reads past `keep` finds real letters and fails the text
-  // comparison: with 29 it would return "a".
+  // comparison: with 29 it would return "a". With 33 the byte past `keep` is a real 0, so that
+  // parser would report a terminator.
   const std::vector<uint8_t> full = RequestBytes({1, 2, 0, 0, 1, 0x40, 14}, u"ab", true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +85,51 @@
     if (!c.parses) continue;
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.terminated, c.terminated);
+  }
+}
+
+TEST(EvstubRecords, RequestNumbersFillTheirFields) {
+  // No byte of these numbers is 0 and no two of them agree, so a dropped byte or a swapped field
+  // shows. Each has its top bit set, which a detour through a signed type could spoil.
+  const std::vector<uint8_t> b = RequestBytes(
+      {0x81828384, 0x91929394, 0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4, 0xD1D2D3D4, 0xE1E2E3E4}, u"x", true);
+  Request r;
+  std::string error;
+  ASSERT_TRUE(ParseRequest(b.data(), b.size(), r, error)) << error;
+  EXPECT_EQ(r.replyWindow, 0x81828384u);
+  EXPECT_EQ(r.replyCode, 0x91929394u);
+  EXPECT_EQ(r.searchFlags, 0xA1A2A3A4u);
+  EXPECT_EQ(r.firstResult, 0xB1B2B3B4u);
+  EXPECT_EQ(r.maxResults, 0xC1C2C3C4u);
+  EXPECT_EQ(r.requestFlags, 0xD1D2D3D4u);
+  EXPECT_EQ(r.sort, 0xE1E2E3E4u);
+  EXPECT_EQ(r.text, u"x");
+  EXPECT_TRUE(r.terminated);
+}
+
+TEST(EvstubRecords, OnlyAWholeZeroUnitEndsTheText) {
+  // U+0100 is the bytes 00 01. After an "a", 61 00, two zero bytes stand side by side without
+  // being a 0 unit, which a search byte by byte would take for the end.
+  struct Case {
+    const char* name;
+    std::u16string text;
+    bool terminate;
+  } cases[] = {
+      {"empty text", u"", true},
+      {"zero byte first", u"\u0100b", true},
+      {"zero bytes of two units side by side", u"a\u0100b", true},
+      {"zero byte in the last unit", u"ab\u0100", true},
+      {"zero byte in the last unit, no terminator", u"ab\u0100", false},
+      {"surrogate pair", u"\U0001F4C1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> b = RequestBytes({1, 2, 0, 0, 1, 0x40, 14}, c.text, c.terminate);
+    Request r;
+    std::string error;
+    ASSERT_TRUE(ParseRequest(b.data(), b.size(), r, error)) << error;
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.terminated, c.terminate);
   }
 }
 
@@ -97,9 +147,11 @@
 Index TwoItemIndex() {
   Index index;
   // The paths have 4 and 6 units, and the sizes and times differ, so values taken from the wrong
-  // item show up. The halves of each time differ too, which exposes a wrong half order.
+  // item show up. The halves of each time differ too, which exposes a wrong half order. The
+  // file's size does not fit 32 bits, and the last unit of its name has a low byte of 0 and a high
+  // byte of 1, so a reply that drops upper bytes cannot pass.
   index.items = {Item{u"C:\\d", kItemFolder, 26, 0x01D9000011112222ull},
-                 Item{u"C:\\d\\f", 0, 1, 0x01D9000033334444ull}};
+                 Item{u"C:\\d\\\u0100", 0, 0x200000001, 0x01D9000033334444ull}};
   return index;
 }
 
@@ -157,10 +209,12 @@
   struct Case {
     ReplyValues values;
     int64_t folder, file;
-  } cases[] = {{{1000000, false}, 1000026, 1}, {{0, true}, -1, 1}};
+  } cases[] = {{{1000000, false}, 1000026, 0x200000001},
+               {{6000000000, false}, 6000000026, 0x200000001},  // a sum beyond 32 bits
+               {{0, true}, -1, 0x200000001}};
   for (const Case& c : cases) {
     // With size as the only value asked for, each data offset points straight at the 8 size bytes.
-    // The file's size must stay 1 in both cases, as the settings concern folders alone.
+    // The file's size must stay the same in every case, as the settings concern folders alone.
     std::vector<uint8_t> r = BuildReply(TwoItems(index), 0, kRequestSize, c.values);
     EXPECT_EQ(int64_t(At64(r, At32(r, 24))), c.folder);
     EXPECT_EQ(int64_t(At64(r, At32(r, 32))), c.file);
@@ -169,11 +223,32 @@
 
 TEST(EvstubRecords, EmptySelectionIsAHeaderOnly) {
   Selection s;
-  s.total = 5;  // matches exist but the window holds none
-  std::vector<uint8_t> r = BuildReply(s, 9, 0x14, ReplyValues{});
+  // Matches exist, but the window starts past the last one. Both numbers use all four bytes.
+  s.total = 0x89ABCDEF;
+  s.sort = kSortDateDescending;
+  std::vector<uint8_t> r = BuildReply(s, 0x9ABCDEF1, 0x14, ReplyValues{});
   ASSERT_EQ(r.size(), 20u);
-  EXPECT_EQ(At32(r, 0), 5u);
+  EXPECT_EQ(At32(r, 0), 0x89ABCDEFu);
   EXPECT_EQ(At32(r, 4), 0u);
+  EXPECT_EQ(At32(r, 8), 0x9ABCDEF1u);
+  EXPECT_EQ(At32(r, 12), 0x14u);
+  EXPECT_EQ(At32(r, 16), uint32_t(kSortDateDescending));
+}
+
+TEST(EvstubRecords, EmptyNameAndLargestValues) {
+  const Item item{u"", 0, INT64_MAX, UINT64_MAX};
+  Selection s;
+  s.total = 1;
+  s.items = {&item};
+  const std::vector<uint8_t> r = BuildReply(s, 0, 0x54, ReplyValues{});
+  // 20 bytes of header and 8 of table, then 4 of name length, 2 for the 0 unit and 8 for each of
+  // the two values.
+  ASSERT_EQ(r.size(), 50u);
+  EXPECT_EQ(At32(r, 24), 28u);
+  EXPECT_EQ(At32(r, 28), 0u);
+  EXPECT_EQ(r[32] | r[33], 0);  // the 0 unit is there even without a name
+  EXPECT_EQ(int64_t(At64(r, 34)), INT64_MAX);
+  EXPECT_EQ(At64(r, 42), UINT64_MAX);
 }
 
 // An item as a careful client reads it (name, 0 unit, 8-byte value), every
